Tidy how the column and relationship statements are assembled. Today the column reader's first two columns sit in a string literal while the ones after them come from an array. The relationship reader's select list is buried in a long format string. In the join part query, the grouping columns are typed out twice inside a format argument. That makes the column order hard to check and easy to break. Each select list should be readable in one place, and the grouping columns should be stated once. The generated SQL must stay exactly the same, character for character.

The two outer builders each produce a select list, and they do it in different ways. BuildColumnInfoQuery starts from the literal "SELECT qv_ZA_col_key, qv_ZA_col_name" and then loops over FurtherColumns, writing a comma and a space before every name. BuildRelationshipsQuery has its fourteen columns spread over several string pieces inside one sql.Format call, together with the FROM, WHERE and ORDER BY clauses. Both lists matter by position, since the comment on FurtherColumns says that the reader binds the columns in that order.

The cost falls on whoever has to compare a list with its reader. For the column query, position three of the result is the first entry of FurtherColumns, so every index is off by two, and the comment above the builder has to explain that as "key, name, the 22 further columns". For the relationship query, the order has to be picked out of a format string whose separators are split across line ends. A comma lost at one of those breaks would still compile, and the database would see two names run together.

BuildJoinPartQuery has a similar weakness on a smaller scale. The inner statement that computes MIN(tj.tj_join_key) is concatenated in parentheses inside the argument list of text.Format, with .GetString() hanging off the end. Inside it, tj_part_group_key, tj_parent_obj_key and tj_child_obj_key are written once for the select list and again for GROUP BY. Those two lists have to agree, because a selected column that is neither grouped nor aggregated is normally rejected by the database, yet nothing in the code ties them together.

I want each select list to be an array whose index is the column's position, apart from the numbered documentation columns, which a loop generates. So FurtherColumns takes in the key and the name at its front and becomes ColumnInfoColumns with 24 entries, and the relationship list becomes RelationshipColumns with 14. A small helper, ColumnList, joins either array with ", ". The helper is a template over the array type, because a plain pointer parameter would lose the length that the range-based for loop needs.

I considered giving ColumnList a qualifier parameter so that the relationship names could be stored without "tj.". Only one of the two lists has such a qualifier, so the other call would have to pass an argument that means nothing. Storing the names as they appear in the statement keeps the helper to one parameter, and a search for tj.tj_join_type still finds the place where it is selected.

For the grouping columns I prefer a local string, groupColumns, to a third array. The select list and GROUP BY need exactly the same text, so one constant used twice says that directly. The ON clause names the same three columns, but as tj1 and tj2 comparisons, and generating it would need a loop that switches from ON to AND. That would be harder to read than the three literal lines, so the ON clause stays as it is. The inner statement gets a name, relationshipKeys, and the arguments of Format shrink to two simple strings.

The separators deserve care. The old loop could put ", " before every name because a literal always preceded it. ColumnList has to leave it out before the first name, which the IsEmpty check on the accumulated text does. The documentation loop keeps its leading comma, and that is correct because the list before it is never empty. For the column query, the present lines give "SELECT qv_ZA_col_key, qv_ZA_col_name, qv_ZA_data_type" and so on, ending with ", qv_ZA_doc_16 FROM qv_ZAAA_col ". The new lines give the same characters, with all three of those first names coming from the array.

Take BuildRelationshipsQuery(200) as the other example. Today the text opens with "SELECT tj.tj_relationship_key, tj.tj_join_type, tj.tj_priority, tj.tj_parent_obj_type", and after the subquery comes ") tj WHERE tj.tj_parent_obj_key=200 OR tj.tj_child_obj_key=200 ORDER BY tj.tj_relationship_key, tj.tj_join_key" followed by the terminator. With the list from RelationshipColumns, the WHERE clause from AppendFormat and the ORDER BY added after it, the result is the same string, including the single space before each clause.

One trap is the format string itself. The subquery contains the configured schema prefix, and it must never become the format argument, because a percent sign in it would then be interpreted. In the new code the subquery is concatenated as data, and AppendFormat receives only a fixed literal with two %d conversions and the two keys. In BuildJoinPartQuery the nested texts still go in through %s, just as they do now.

Nothing outside these functions has to move. The signatures are untouched, and the arrays and the helper live in the unnamed namespace, so the reader that runs both statements is unaffected. The comment above BuildColumnInfoQuery does need correcting, since it counts "22 further columns". It should now speak of the 24 columns of ColumnInfoColumns plus 16 documentation columns, which is still 40 in all.

The behaviour to pin down is the exact text. The existing tests already compare the complete results of BuildColumnInfoQuery(8, 100, 8, 100), BuildColumnInfoQuery(69, 7, 6, 200) and BuildRelationshipsQuery(200) with expected statements. A misplaced name, a missing comma or a doubled space would fail one of them. The relationship statement embeds the join part query, so that comparison covers the rewritten grouping text too, and I see no need for a new case.

@@ -13,9 +13,10 @@
 
 namespace
 {
-// The select list after the first two columns, in the order the reader binds it: "qv_ZA" columns
+// The select list up to the documentation columns, in the order the reader binds it: "qv_ZA" columns
 // describe the column, "qv_ZB" columns say where its data comes from.
-const char* const FurtherColumns[] = {
+const char* const ColumnInfoColumns[] = {
+    "qv_ZA_col_key",        "qv_ZA_col_name",
     "qv_ZA_data_type",      "qv_ZA_nulls_flag",         "qv_ZA_format",         "qv_ZA_display_name",
     "qv_ZA_case_flag",      "qv_ZA_compress_flag",      "qv_ZA_compress_value", "qv_ZA_default_value",
     "qv_ZA_numeric_flag",   "qv_ZB_src_table",          "qv_ZB_src_column",     "qv_ZB_src_strategy",
@@ -23,6 +24,29 @@
     "qv_ZA_key_type",       "qv_ZB_pre_join_source",    "qv_ZA_additive_flag",  "qv_ZA_zero_key_value",
     "qv_ZA_eul_flag",       "qv_ZA_artificial_key_ind",
 };
+
+// The select list of the relationship query, in result order.
+const char* const RelationshipColumns[] = {
+    "tj.tj_relationship_key", "tj.tj_join_type",      "tj.tj_priority",       "tj.tj_parent_obj_type",
+    "tj.tj_parent_obj_key",   "tj.tj_child_obj_type", "tj.tj_child_obj_key",  "tj.tj_parent_table",
+    "tj.tj_child_table",      "tj.tj_join_key",       "tj.tj_parent_col_key", "tj.tj_child_col_key",
+    "tj.tj_parent_column",    "tj.tj_child_column",
+};
+
+// The names of one of the arrays above as the text of a select list, separated by commas. The array
+// is passed by reference so that its length is known.
+template <typename Columns>
+CString ColumnList(const Columns& columns)
+{
+    CString list;
+    for (const char* column : columns)
+    {
+        if (!list.IsEmpty())
+            list += ", ";
+        list += column;
+    }
+    return list;
+}
 
 // A row whose tj_part equals tj_max_part closes a group whose key is its join key minus max part
 // plus one. Every row whose key falls in that range joins the group: a closing key of 12 with max
@@ -42,17 +66,12 @@
 }
 } // namespace
 
-// The select list is key, name, the 22 further columns and 16 documentation columns, 40 in all. A
+// The select list is the 24 columns of ColumnInfoColumns and 16 documentation columns, 40 in all. A
 // source mapping list also left joins its mapping column rows for that one mapping.
 CString BuildColumnInfoQuery(int listObjectType, int listObjectKey, int tableObjectType, int tableObjectKey)
 {
     const MetadataConnectionSettings& settings = GetMetadataConnectionSettings();
-    CString sql = "SELECT qv_ZA_col_key, qv_ZA_col_name";
-    for (const char* column : FurtherColumns)
-    {
-        sql += ", ";
-        sql += column;
-    }
+    CString sql = "SELECT " + ColumnList(ColumnInfoColumns);
     for (int number = 1; number <= 16; ++number)
         sql.AppendFormat(", qv_ZA_doc_%d", number);
     sql += " FROM qv_ZAAA_col ";
@@ -75,6 +94,9 @@
 CString BuildJoinPartQuery()
 {
     const CString groups = JoinPartGroups();
+    const CString groupColumns = "tj.tj_part_group_key, tj.tj_parent_obj_key, tj.tj_child_obj_key";
+    const CString relationshipKeys = "SELECT MIN(tj.tj_join_key) tj_relationship_key, " + groupColumns + " FROM ("
+                                     + groups + ") tj GROUP BY " + groupColumns;
     CString text;
     text.Format("SELECT tj1.tj_relationship_key, tj2.*"
                 " FROM (%s) tj1"
@@ -82,11 +104,7 @@
                 " ON tj1.tj_part_group_key=tj2.tj_part_group_key"
                 " AND tj1.tj_parent_obj_key=tj2.tj_parent_obj_key"
                 " AND tj1.tj_child_obj_key=tj2.tj_child_obj_key",
-                ("SELECT MIN(tj.tj_join_key) tj_relationship_key, tj.tj_part_group_key, tj.tj_parent_obj_key,"
-                 " tj.tj_child_obj_key FROM ("
-                 + groups + ") tj GROUP BY tj.tj_part_group_key, tj.tj_parent_obj_key, tj.tj_child_obj_key")
-                    .GetString(),
-                groups.GetString());
+                relationshipKeys.GetString(), groups.GetString());
     return text;
 }
 
@@ -94,15 +112,8 @@
 // keeps the parts of one relationship together, in key order.
 CString BuildRelationshipsQuery(int objectKey)
 {
-    CString sql;
-    sql.Format("SELECT tj.tj_relationship_key, tj.tj_join_type, tj.tj_priority,"
-               " tj.tj_parent_obj_type, tj.tj_parent_obj_key, tj.tj_child_obj_type, tj.tj_child_obj_key,"
-               " tj.tj_parent_table, tj.tj_child_table,"
-               " tj.tj_join_key, tj.tj_parent_col_key, tj.tj_child_col_key, tj.tj_parent_column, tj.tj_child_column"
-               " FROM (%s) tj"
-               " WHERE tj.tj_parent_obj_key=%d"
-               " OR tj.tj_child_obj_key=%d"
-               " ORDER BY tj.tj_relationship_key, tj.tj_join_key",
-               BuildJoinPartQuery().GetString(), objectKey, objectKey);
+    CString sql = "SELECT " + ColumnList(RelationshipColumns) + " FROM (" + BuildJoinPartQuery() + ") tj";
+    sql.AppendFormat(" WHERE tj.tj_parent_obj_key=%d OR tj.tj_child_obj_key=%d", objectKey, objectKey);
+    sql += " ORDER BY tj.tj_relationship_key, tj.tj_join_key";
     return sql + GetMetadataConnectionSettings().terminator;
 }
